CMediaPlayer::Create is hard to read because it mixes the back-end check with widget settings and layout details. It also repeats the tool button setup and stores a player in m_pPlayer before it knows that the player is usable. The handlers repeat the test for the playing state and the narrowing of slider values, and the play button's icon and tool tip are chosen by separate conditions. Please tidy this up so that a control or the layout can be changed safely. This is a pure refactoring: the controls, texts, layout and results of Create must stay as they are.

Create does several jobs in one body. It builds a QMediaPlayer and rejects it if it is unusable, creates the outputs, configures two tool buttons, a slider and two labels, arranges them in two nested layouts, and then starts connecting signals. Each job is simple, but the property calls for one widget sit between the constructors of others, so the overall sequence is hard to see. I want Create to read as that sequence, with the details of each part kept elsewhere.

The rejection of an unusable player is the first awkward part. The present code assigns m_pPlayer straight away, then asks isAvailable(), and on failure deletes the object and resets the pointer by hand. The reset matters, because a dangling non-null m_pPlayer would pass the null test in a handler such as OnPlayPause. The comment explains the reset, but the code only needs it because the member is assigned too early.

I prefer to hold the candidate in a std::unique_ptr and to assign m_pPlayer only after isAvailable() succeeds. If the check fails, the return destroys the candidate, and the member has never been touched. The candidate still gets this as its QObject parent, which is safe: deleting a child object removes it from its parent, and release() hands ownership back to the parent on success. The change needs the standard memory header.

Take a machine where IsAvailable() is true but the new player's isAvailable() is false. Today m_pPlayer goes from null to a live object, then to a deleted one, then back to null, and Create returns false. With the new code m_pPlayer is null throughout, the temporary player is destroyed, and Create returns false. A second call starts from the same point in both versions. MediaView tests the result of Create, so this return value has to stay exactly as it is.

The two tool buttons repeat the same construction and setAutoRaise(true). A small MakeToolButton in the anonymous namespace covers both. It has to be a free function, because a new private member would have to be declared in the class, and I want the class declaration left alone. The same reasoning applies to the other helpers: they take the widgets they need as parameters and never need access to private members.

The icon and the tool tip of a button belong together, yet they are set by separate calls in two functions. Create does this for the stop button, and OnStateChanged does it for the play button, where the playing flag is tested once for the icon and again for the text. Someone who changes one condition could leave a pause icon with a "Play" tool tip. SetButtonAction takes both values in one call, and OnStateChanged then needs a single branch that chooses the pair.

One detail of SetButtonAction needs care. The present code asks the player widget's own style() for the standard icon. A style set on one widget is not passed on to its children, so button->style() could return a different style in that case. I therefore use button->parentWidget()->style(). Both buttons are created with the CMediaPlayer as parent, and the layout that holds them is installed on the same widget, so this is the same style object as today.

With the player in PlayingState, the present OnStateChanged picks SP_MediaPause and the tool tip "Pause" through two conditional expressions. The new branch calls SetButtonAction once with those same two values. In PausedState or StoppedState, both versions give SP_MediaPlay and "Play". The setEnabled calls that follow do not use the flag, so the local variable can go.

The playing test itself appears in both OnPlayPause and OnStateChanged. These two must agree, since one decides what a click does and the other decides what the button promises. I give the comparison a name, IsPlaying, and use it in both places. OnPlayPause keeps its null check in front of the call, so the helper can assume a valid pointer. The stop button asks a different question, whether the state is not StoppedState, and a paused player must still count there, so I leave that test alone.

OnPositionChanged and OnDurationChanged each narrow a qint64 to int for the slider. If the value and the range were ever converted differently, the handle would stand at the wrong point, so SliderValue now does both. It keeps the plain static_cast. A duration of 125000 gives a range of 0 to 125000 before and after. A value of 3000000000 does not fit in a 32-bit int and wraps to -1294967296 in both versions. Clamping or scaling would change behaviour, which does not belong in this refactoring.

The remaining widget code moves in three pieces. MakeStatusLabel keeps the plain text format and the Ignored size policy, together with the comment on long file names. MakeControlsRow holds the margins of 2, 0, 2, 0, the spacing of 2 and the order of play, stop, slider and time, with stretch 1 on the slider. MakePlayerLayout holds the outer column. These three are used once each, so their benefit is readability: Create can state what exists, while each function states how that part looks.

The order of creation must not change, because child order affects both tab order and stacking. I keep separate statements in Create for the play button, stop button, slider, time label and status label, in the present order. Creating them inside one argument list would leave the order to the compiler. The layouts come after all the widgets, as they do now, and the signal connections follow with the same member pointers.

The final stretch needs attention because ShowVideoArea finds it by position, as item count() - 1. MakePlayerLayout must therefore still add it last, and the explanation moves along with it. The comment in ShowVideoArea says that the stretch is added in Create, which would no longer be accurate, so it has to name MakePlayerLayout instead. The setStretch call stays as it is. MediaView switches the video area according to the media type, so a stretch in the wrong place would show up there as controls that no longer keep to the top.

Nothing a caller can observe should differ, so the existing checks remain the main safety net, including the ones in MediaWindowTest that read StatusText(). If I add a test, it should pin what this restructuring could break. After a successful Create, the two QToolButton children should be auto-raised and carry the tool tips "Play" and "Stop", and the last item of the outer layout should be a spacer. Such a test has to skip machines where IsAvailable() is false, as the media window test already does.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <memory>
+
 namespace {
 
 QString FormatTime(qint64 ms)
@@ -32,6 +34,69 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+bool IsPlaying(const QMediaPlayer* player)
+{
+    return player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// QSlider works in int, so the player's qint64 milliseconds are narrowed here, in the same way for
+// the slider's value and its range.
+int SliderValue(qint64 ms)
+{
+    return static_cast<int>(ms);
+}
+
+QToolButton* MakeToolButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The tool tip names the action that the icon stands for, so the two are set together. The icon
+// comes from the style of the widget that holds the button.
+void SetButtonAction(QToolButton* button, QStyle::StandardPixmap icon, const QString& name)
+{
+    button->setIcon(button->parentWidget()->style()->standardIcon(icon));
+    button->setToolTip(name);
+}
+
+QLabel* MakeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // The Ignored policy lets a long file name be clipped instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The slider takes the width that the buttons and the time label leave over.
+QHBoxLayout* MakeControlsRow(QToolButton* play, QToolButton* stop, QSlider* position, QLabel* time)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(2, 0, 2, 0);
+    row->setSpacing(2);
+    row->addWidget(play);
+    row->addWidget(stop);
+    row->addWidget(position, 1);
+    row->addWidget(time);
+    return row;
+}
+
+QVBoxLayout* MakePlayerLayout(QWidget* owner, QWidget* video, QHBoxLayout* controls, QLabel* status)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 2);
+    layout->setSpacing(0);
+    layout->addWidget(video, 1);
+    layout->addLayout(controls);
+    layout->addWidget(status);
+    // This stretch is the layout's last item. While the video area is hidden, ShowVideoArea gives
+    // it the spare height, which keeps the controls at the top.
+    layout->addStretch(0);
+    return layout;
+}
+
 } // namespace
 
 CMediaPlayer::CMediaPlayer(QWidget* parent) : QWidget(parent)
@@ -57,48 +122,25 @@
         return true;
     if (!IsAvailable())
         return false;
-    m_pPlayer = new QMediaPlayer(this);
-    // The unusable player is deleted and the pointer reset, so a later Create tries again from the
-    // start.
-    if (!m_pPlayer->isAvailable()) {
-        delete m_pPlayer;
-        m_pPlayer = nullptr;
+    // m_pPlayer is set only to a usable player. An unusable one is deleted on return, so a later
+    // Create tries again from the start.
+    auto player = std::make_unique<QMediaPlayer>(this);
+    if (!player->isAvailable())
         return false;
-    }
+    m_pPlayer = player.release();
     m_pAudio = new QAudioOutput(this);
     m_pPlayer->setAudioOutput(m_pAudio);
     m_pVideo = new QVideoWidget(this);
     m_pPlayer->setVideoOutput(m_pVideo);
 
-    m_pPlayButton = new QToolButton(this);
-    m_pPlayButton->setAutoRaise(true);
-    m_pStopButton = new QToolButton(this);
-    m_pStopButton->setAutoRaise(true);
-    m_pStopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    m_pStopButton->setToolTip(QStringLiteral("Stop"));
+    m_pPlayButton = MakeToolButton(this);
+    m_pStopButton = MakeToolButton(this);
+    SetButtonAction(m_pStopButton, QStyle::SP_MediaStop, QStringLiteral("Stop"));
     m_pPosition = new QSlider(Qt::Horizontal, this);
     m_pTime = new QLabel(this);
-    m_pStatus = new QLabel(this);
-    m_pStatus->setTextFormat(Qt::PlainText);
-    // The Ignored policy lets a long file name be clipped instead of widening the window.
-    m_pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-    auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(2, 0, 2, 0);
-    controls->setSpacing(2);
-    controls->addWidget(m_pPlayButton);
-    controls->addWidget(m_pStopButton);
-    controls->addWidget(m_pPosition, 1);
-    controls->addWidget(m_pTime);
-    m_pLayout = new QVBoxLayout(this);
-    m_pLayout->setContentsMargins(0, 0, 0, 2);
-    m_pLayout->setSpacing(0);
-    m_pLayout->addWidget(m_pVideo, 1);
-    m_pLayout->addLayout(controls);
-    m_pLayout->addWidget(m_pStatus);
-    // This stretch is the layout's last item. While the video area is hidden, ShowVideoArea gives
-    // it the spare height, which keeps the controls at the top.
-    m_pLayout->addStretch(0);
+    m_pStatus = MakeStatusLabel(this);
+    auto* controls = MakeControlsRow(m_pPlayButton, m_pStopButton, m_pPosition, m_pTime);
+    m_pLayout = MakePlayerLayout(this, m_pVideo, controls, m_pStatus);
 
     connect(m_pPlayButton, &QToolButton::clicked, this, &CMediaPlayer::OnPlayPause);
     connect(m_pStopButton, &QToolButton::clicked, this, &CMediaPlayer::Stop);
@@ -125,7 +167,7 @@
     if (!m_pVideo)
         return;
     m_pVideo->setVisible(show);
-    // count() - 1 is the final stretch added in Create.
+    // count() - 1 is the final stretch added in MakePlayerLayout.
     m_pLayout->setStretch(m_pLayout->count() - 1, show ? 0 : 1);
 }
 
@@ -180,7 +222,7 @@
 {
     if (!m_pPlayer)
         return;
-    if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState)
+    if (IsPlaying(m_pPlayer))
         m_pPlayer->pause();
     else
         Play();
@@ -191,21 +233,22 @@
     // While the user holds the slider, playback does not move it under the drag; the time text
     // still updates.
     if (!m_pPosition->isSliderDown())
-        m_pPosition->setValue(static_cast<int>(position));
+        m_pPosition->setValue(SliderValue(position));
     UpdateTimeText();
 }
 
 void CMediaPlayer::OnDurationChanged(qint64 duration)
 {
-    m_pPosition->setRange(0, static_cast<int>(duration));
+    m_pPosition->setRange(0, SliderValue(duration));
     UpdateTimeText();
 }
 
 void CMediaPlayer::OnStateChanged()
 {
-    bool playing = m_pPlayer->playbackState() == QMediaPlayer::PlayingState;
-    m_pPlayButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_pPlayButton->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    if (IsPlaying(m_pPlayer))
+        SetButtonAction(m_pPlayButton, QStyle::SP_MediaPause, QStringLiteral("Pause"));
+    else
+        SetButtonAction(m_pPlayButton, QStyle::SP_MediaPlay, QStringLiteral("Play"));
     // Play stays enabled after an error, so pressing it emits CannotPlay again.
     m_pPlayButton->setEnabled(!m_strFileName.isEmpty());
     m_pStopButton->setEnabled(m_pPlayer->playbackState() != QMediaPlayer::StoppedState);
